Several steps in RDSKPanel are written out more than once. The drive scan repeats the whole of BeginDeviceOperation, three handlers each find the parent window and queue an event to it on their own, and retiring the shared popup needs a forward declaration, a second unnamed namespace and two null checks. The shared flags are also atomic yet change through a lock with a separate load and store.

Please simplify this so that each of these steps is stated once and the shared values change without a lock. Pages, the frame and the log must see the same behaviour as today.

The clearest duplication is in the drive scan. SendGetAllDiskInfoCmd takes PanelStateMutex, sets bit 0 of DeviceOperationFlags, then asks the frame host for ShowLoading(true). BeginDeviceOperation does exactly the same, except that it passes show != 0 to ShowLoading. With show equal to 1 the two sequences are identical, so the scan holds a hand-made copy of a function of its own class. If the meaning of a begun operation ever changes, the copy has to be remembered.

The second repetition is the way to the parent window. SendEvent2Frame, ForwardMouseToParent and OnCloseWindow each call GetParent, test the pointer for null, and call AddPendingEvent on the parent's event handler. They differ only in the event they queue and in what happens next: SendEvent2Frame writes a debug line when there is a parent, ForwardMouseToParent always skips the event, and OnCloseWindow does nothing more.

The third awkward spot is the popup. DestroySharedPopup is declared in the unnamed namespace at the top and defined in a second unnamed namespace further down, although nothing in its body needs that position: it uses SharedPopupDlg, which stands just above the declaration, and Destroy on the popup. Its null check is also doubled, because the page destructor tests SharedPopupDlg before calling it and the function tests its own pointer again.

The last part is the lock around the shared values. The comment on PanelStateMutex gives the reason: a flag change is a separate load and store, and two at once could lose a bit. That is true of the code as written, but only because it does not use what std::atomic offers. fetch_or and fetch_and read, change and write in a single atomic step, so the lost update cannot occur and the lock has nothing left to protect for the flags.

I therefore let BeginDeviceOperation use fetch_or with a named bit and EndDeviceOperation use fetch_and with its complement. The complement needs the cast to uint8_t that the present code already applies, since the ~ operator promotes its operand to int. The inner scope in BeginDeviceOperation goes away together with its comment about a host calling back into EndDeviceOperation. With no lock taken there, that deadlock is impossible by construction rather than by careful scoping.

SetRelinkState is one plain store to an atomic, so it needs no lock for its own sake. The one thing to consider is the wait timer, whose creation stays under PanelStateMutex and which depends on relink state 1 unless it is forced. If another thread stores 0 just after that state has been read, the timer is armed anyway. The locked code gives the same outcome when the store simply comes after the whole call, so no new result appears. ResetSharedStateForTesting makes two stores, and readers never took the lock, so they can already observe the moment between them today.

I keep the mutex itself, because it still covers creating and stopping a page's wait timer. Its comment has to change, since it would otherwise claim to serialise writers that no longer take it. I leave its name alone, as renaming it would touch the timer functions without making them simpler.

For the flags, take the value 0x10, meaning that another operation is pending and none is running. Today BeginDeviceOperation loads 0x10 and stores 0x11, and EndDeviceOperation turns 0x11 back into 0x10. With the atomic steps, 0x10 | 0x01 is 0x11 and 0x11 & 0xFE is 0x10, so the results agree. Calling begin twice still leaves bit 0 set once, and one end still clears it, so the remark that the bit is no counter stays correct.

For the scan, start from flags 0x00 with a host present. The present lines store 0x01 and call ShowLoading(true). BeginDeviceOperation(1) gives 0x01 and calls ShowLoading(1 != 0), which is the same call. Without a host, both versions only set the bit. The order is preserved as well: the operation is marked and the overlay requested before the command is offered to m_blManager. That matters because a refused command queues its hide request right afterwards.

For the parent, I want a small file-local function that takes the page and the event and returns whether there was a parent. A private member would read slightly better, but it would have to be declared in the class, and no other file needs to know about this step. The bool result is there for SendEvent2Frame, which today returns before logging when the page has no parent. Logging only on a true result keeps that silence.

Two small differences in sequence follow in SendEvent2Frame. The event object is now built even when there is no parent, which costs a little and has no effect outside the function. The debug line is written just after the event is queued instead of just before. AddPendingEvent only puts a copy in the queue, so on the main thread the handler still runs later than the log line. For message 32 with value 1, the text remains "Send msg to frame: 32/1".

In ForwardMouseToParent the call to Skip stays unconditional, so a page without a parent still lets the mouse event continue. The comment about the copied position being relative to the page remains valid and stays there, because it concerns mouse events and not the general step. OnCloseWindow likewise constructs its click first and drops it if there is no parent, which ends the same way as now.

For the popup, I define DestroySharedPopup where it is only declared today and let it return early when there is no popup. The page destructor can then call it without a test of its own. The order inside the function must survive: the reference is cleared before Destroy, so that a ShowPopupMessage arriving before the idle deletion makes a new popup. When the second page is destroyed, SharedPopupDlg is normally already null and the function does nothing, just as the outer test ensures now.

No caller has to change. Pages such as the fingerprint registration page call BeginDeviceOperation(1), and the page factory calls EndDeviceOperation; both signatures are untouched. A useful test would pin that a scan without a host leaves IsDeviceOperationInProgress true, that EndDeviceOperation then makes it false, and that a scan on a page with a recording host asks for the overlay exactly once. It is also worth checking that destroying two pages in turn after ShowPopupMessage leaves GetSharedPopup null and causes no second Destroy.

@@ -31,13 +31,13 @@
 constexpr int kWaitDeviceMs = 10000;
 constexpr int kShiftDownPx = 47;
 
-// Serialises the writers: a flag change is a separate load and store, and two at once could lose a
-// bit. Readers go without the lock, as the values are atomic. It also covers creating and stopping
-// a page's wait timer.
+// Covers creating and stopping a page's wait timer. The shared values below go without it, as each
+// change of one of them is a single atomic step.
 std::mutex PanelStateMutex;
 // Bits 0-3 tell of a running device operation, bits 4-7 of another one pending.
-// BeginDeviceOperation and the drive scan set bit 0.
+// BeginDeviceOperation, which the drive scan calls too, sets bit 0.
 std::atomic<uint8_t> DeviceOperationFlags{0};
+constexpr uint8_t kOperationRunningBit = 0x01;
 std::atomic<uint8_t> RelinkState{0};
 
 // The one popup of the application; created by the first ShowPopupMessage,
@@ -45,7 +45,30 @@
 // frame may take it with it first, which clears the reference.
 wxWeakRef<RDSKPopupDlg> SharedPopupDlg;
 
-void DestroySharedPopup();
+// Retires the shared popup; does nothing when there is none.
+void DestroySharedPopup() {
+    RDSKPopupDlg* popup = SharedPopupDlg.get();
+    if (popup == nullptr) {
+        return;
+    }
+    // Cleared before Destroy(), so that a ShowPopupMessage arriving before the idle deletion makes
+    // a new popup and does not revive the dying one.
+    SharedPopupDlg = nullptr;
+    // A top-level window: Destroy() deletes it when the event loop is idle,
+    // never under its own handler.
+    popup->Destroy();
+}
+
+// Queues a copy of the event to the parent of the page. False when the page has no parent; the
+// event is dropped then.
+bool PostToParent(const wxWindow* page, const wxEvent& event) {
+    wxWindow* parent = page->GetParent();
+    if (parent == nullptr) {
+        return false;
+    }
+    parent->GetEventHandler()->AddPendingEvent(event);
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +116,7 @@
     m_eventTarget->Detach();
     StopWaitTimer();
     // The first page to go takes the shared popup with it.
-    if (SharedPopupDlg) {
-        DestroySharedPopup();
-    }
+    DestroySharedPopup();
 }
 
 void RDSKPanel::DestroyBLManager() {
@@ -109,10 +130,6 @@
 // Requests to the frame
 
 void RDSKPanel::SendEvent2Frame(int messageId, int value, const wxString& text, void* clientData) {
-    wxWindow* parent = GetParent();
-    if (parent == nullptr) {
-        return;
-    }
     wxCommandEvent event(RDSKFrameEvent, messageId);
     event.SetInt(value);
     event.SetString(text);
@@ -121,8 +138,9 @@
         // until the frame has handled the message.
         event.SetClientData(clientData);
     }
-    RDSK_LOG(kModule, LOG_DEBUG, "Send msg to frame: " << messageId << "/" << value);
-    parent->GetEventHandler()->AddPendingEvent(event);
+    if (PostToParent(this, event)) {
+        RDSK_LOG(kModule, LOG_DEBUG, "Send msg to frame: " << messageId << "/" << value);
+    }
 }
 
 void RDSKPanel::RequestPanelSwitch(int pageCode, void* clientData) {
@@ -150,22 +168,6 @@
 
 // ---------------------------------------------------------------------------
 // The shared popup
-
-namespace {
-
-void DestroySharedPopup() {
-    RDSKPopupDlg* popup = SharedPopupDlg.get();
-    // Cleared before Destroy(), so that a ShowPopupMessage arriving before the idle deletion makes
-    // a new popup and does not revive the dying one.
-    SharedPopupDlg = nullptr;
-    // A top-level window: Destroy() deletes it when the event loop is idle,
-    // never under its own handler.
-    if (popup != nullptr) {
-        popup->Destroy();
-    }
-}
-
-}  // namespace
 
 void RDSKPanel::ShowPopupMessage(const wxString& text, const int* yOffset, int kind) {
     const int offset = yOffset != nullptr ? *yOffset : 0;
@@ -219,26 +221,19 @@
 }
 
 void RDSKPanel::BeginDeviceOperation(int show) {
-    {
-        // The lock is let go before the host is called: the mutex is not recursive, and a host
-        // calling back into EndDeviceOperation would deadlock.
-        std::lock_guard<std::mutex> lock(PanelStateMutex);
-        DeviceOperationFlags.store(DeviceOperationFlags.load() | 0x01);
-    }
+    DeviceOperationFlags.fetch_or(kOperationRunningBit);
     if (RDSKFrameHost* host = GetFrameHost()) {
         host->ShowLoading(show != 0);
     }
 }
 
 void RDSKPanel::EndDeviceOperation() {
-    std::lock_guard<std::mutex> lock(PanelStateMutex);
     // Clears bit 0 and keeps the rest, 0x11 becoming 0x10. The bit is no counter: one call ends
     // any number of begins. The overlay is not touched.
-    DeviceOperationFlags.store(DeviceOperationFlags.load() & static_cast<uint8_t>(~0x01));
+    DeviceOperationFlags.fetch_and(static_cast<uint8_t>(~kOperationRunningBit));
 }
 
 void RDSKPanel::SetRelinkState(uint8_t state) {
-    std::lock_guard<std::mutex> lock(PanelStateMutex);
     RelinkState.store(state);
 }
 
@@ -247,7 +242,6 @@
 }
 
 void RDSKPanel::ResetSharedStateForTesting() {
-    std::lock_guard<std::mutex> lock(PanelStateMutex);
     DeviceOperationFlags.store(0);
     RelinkState.store(0);
 }
@@ -262,13 +256,7 @@
     const std::string text = Json::writeString(builder, root);
     RDSK_LOG(kModule, LOG_DEBUG, text);
 
-    {
-        std::lock_guard<std::mutex> lock(PanelStateMutex);
-        DeviceOperationFlags.store(DeviceOperationFlags.load() | 0x01);
-    }
-    if (RDSKFrameHost* host = GetFrameHost()) {
-        host->ShowLoading(true);
-    }
+    BeginDeviceOperation(1);
     const bool accepted = m_blManager != nullptr && m_blManager->SendCommand(text, m_eventTarget);
     if (!accepted) {
         // Another command runs: report the scan as refused, so that the frame
@@ -360,10 +348,8 @@
 }
 
 void RDSKPanel::ForwardMouseToParent(wxMouseEvent& event) {
-    if (wxWindow* parent = GetParent()) {
-        // The queue takes a copy whose position is still relative to this page, not to the parent.
-        parent->GetEventHandler()->AddPendingEvent(event);
-    }
+    // The queue takes a copy whose position is still relative to this page, not to the parent.
+    PostToParent(this, event);
     event.Skip();
 }
 
@@ -395,10 +381,7 @@
 
 void RDSKPanel::OnCloseWindow(wxCloseEvent&) {
     RDSK_LOG(kModule, LOG_INFO, "Request to close by alt+F4");
-    if (wxWindow* parent = GetParent()) {
-        // The close request becomes a click on the close button sent to the parent, so both ways
-        // of closing share one path; the page itself is not destroyed here.
-        wxCommandEvent click(wxEVT_BUTTON, PANEL_ID_CLOSE_BUTTON);
-        parent->GetEventHandler()->AddPendingEvent(click);
-    }
-}
+    // The close request becomes a click on the close button sent to the parent, so both ways of
+    // closing share one path; the page itself is not destroyed here.
+    PostToParent(this, wxCommandEvent(wxEVT_BUTTON, PANEL_ID_CLOSE_BUTTON));
+}
